The printed list takes its columns from the grid but its rows straight from the dataset. When a user narrows the list with the filter row or sorts it by a column, the printout still holds every row of the dataset, in the dataset's own order. The count or sum in the grid's footer is missing from the paper too. Please make the printed list contain the rows the grid lists, in the order it shows them, closed by a totals row whenever a visible column declares a summary. People print what they have just selected on screen, so both should agree.

The printing function hands the report a `finans::DatasetKaynagi` built from `grid.dataset()` under the name `rpListe`. That class walks the rows of the dataset itself. The grid's filter row and its sorting work above the dataset, so neither reaches the report. The columns come from `grid.visibleFields()`, so the columns follow the screen while the rows do not.

The footer has a similar gap. The page receives three bands: `ust`, `basliklar` and `satir`. Nothing comes after the data rows, although a `ui::GridColumn` can declare a `summary` in its options and the grid already shows the resulting figure. Whoever prints a list with a count or a sum has to add it to the paper by hand.

The two gaps belong together. If I only printed the footer figures, a filtered grid would give a total of the listed rows beneath all the rows of the dataset, and the paper would contradict itself. If I only printed the listed rows, the figure that the user sees under them would still be absent. `grid.listedRows()` and `grid.footerText()` both describe the listed rows, so using them together keeps the paper consistent.

For the rows I derive a small class from `DatasetKaynagi` in an anonymous namespace. It keeps the result of `listedRows()` and translates each row number that the engine asks for into a dataset row. Field names and raw values still come from the base class, which matters because the data cells apply their own display formats to those values. Copying `cellText()` into a `MemoryDataSource` would be the other obvious way, but it would turn dates and amounts into text before the report formats them, and text values are never reformatted.

Another option is a `filter` expression on the data band. It would have to repeat the grid's comparison rules, which ignore case under Turkish rules, and it could not express the sort order at all. Asking the grid for its row numbers covers both in one call. `listedRows()` also returns rows with every group expanded, so a collapsed group does not lose its rows on paper.

Take a dataset of five rows, numbered 0 to 4, where the filter leaves rows 1 and 3 and the sorting puts row 3 first. Today the source walks the dataset, so the list prints rows 0, 1, 2, 3 and 4. With the new source `rowCount()` is 2, report row 0 reads dataset row 3, and report row 1 reads dataset row 1. Without a filter or a sort, `listedRows()` should give 0 to 4 in that order, so the data rows come out as they do now.

The current row needs some care. `DatasetKaynagi` starts on the dataset's current row, which is a dataset number, whereas the new source counts positions in the list. In the example, dataset row 3 must become position 0. The constructor therefore looks up the base's starting row with `indexOf` and passes the position to `setCurrentRow`. If the filter hides the current row, `indexOf` gives -1 and `std::max` turns that into 0. `value()` returns an empty `QVariant` for a position outside the list, so an empty list does not index out of range.

The list of rows is taken once, when the source is constructed. The engine's preview is modal, so the user cannot change the filter while it is open, and a fixed list also keeps the row count the same if the report is prepared more than once. Overriding `value(int, int)` would hide the overload that takes a field name, so the class brings it back with a using declaration, as `DatasetKaynagi` itself does.

For the totals I add a band of type `Footer` after `satir`, since that band type prints after the rows of the data band above it. Each visible column gets a cell with the same `x` and `w` as its data cell, so the grey row lines up with the table even where a column has no figure. The cell also takes `d.hAlign`, so a money total is right-aligned like the amounts above it. The band may grow, because a caption together with a figure can wrap in a narrow column.

I use `footerText()` rather than summing in this file. The grid already knows whether a column counts or sums, puts the `summaryCaption` in front and formats the figure, so a second implementation could only drift away from the screen. The figure goes in as finished text with `allowExpressions` off, so brackets in a caption are printed as they stand. One consequence is that totals set through `setFooterTotals` appear on paper exactly as they do on screen, even while the list is still being fetched.

The band is added only when at least one visible column has a `summary` other than `None`. A grid with no summaries keeps its three bands, and the summary of a hidden column does not create a row, because the loop runs over visible fields. The grid has no accessor that tells whether its footer is visible, so the declared summary is what decides. The staff screen calls `listeyiYazdir` with its grid, a title and itself, and that call stays valid because neither signature changes. The comment at the top of the file has to change, since it says that the grid's dataset is attached.

A test should set a column filter and a descending sort on a grid over a small in-memory dataset, take the report through `finans::setRaporIsleyici`, and check that `rpListe` returns the expected values in the listed order. It should also cover a filter that matches no row, where `rowCount()` must be 0. For the layout, it should check that a grid with a count column ends in a `Footer` band whose cell holds the same text as `footerText()`, and that a grid without summaries has no such band.

@@ -1,7 +1,9 @@
 /*
  * Turns whatever columns a grid currently shows into a printable list, so a screen needs no
  * template of its own. The layout is built first, with cells that refer to the data set by name.
- * The print function then attaches the grid's dataset under that same name and opens the preview.
+ * The figures of the grid's footer go in as finished text. The print function then attaches the
+ * rows the grid lists, as filtered and sorted on the screen, under that same name and opens the
+ * preview.
  */
 #include "staff/listeraporu.h"
 
@@ -11,9 +13,38 @@
 #include "ui/grid.h"
 #include "ui/guard.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 namespace personel {
+
+namespace {
+
+// The grid's dataset reduced to the rows the grid lists: those its filter row leaves, in the order
+// shown. The row numbers are taken once, when the source is made; the engine counts positions in
+// that list, and the values still come raw from the dataset, so the cells can format them.
+class ListelenenSatirlar : public finans::DatasetKaynagi {
+public:
+  ListelenenSatirlar(const QString &ad, const ui::Grid &grid)
+      : DatasetKaynagi(ad, grid.dataset()), m_satirlar(grid.listedRows()) {
+    // The base starts on the dataset's current row. Here that becomes its position in the list,
+    // or the first position when the filter hides the row.
+    DatasetKaynagi::setCurrentRow(std::max(0, int(m_satirlar.indexOf(currentRow()))));
+  }
+  int rowCount() const override { return int(m_satirlar.size()); }
+  QVariant value(int row, int field) const override {
+    if (row < 0 || row >= rowCount())
+      return QVariant();
+    return DatasetKaynagi::value(m_satirlar.at(row), field);
+  }
+  using DatasetKaynagi::value;
+
+private:
+  QList<int> m_satirlar;
+};
+
+} // namespace
 
 report::Template listeSablonu(const ui::Grid &grid, const QString &baslik) {
   report::Template t = report::Template::blank();
@@ -48,6 +79,13 @@
   satir.height = 6;
   satir.dataSet = QStringLiteral("rpListe");
   satir.canGrow = true;
+  // The totals row below the data. It is printed only when a visible column has a summary.
+  report::Band ozet;
+  ozet.type = report::BandType::Footer;
+  ozet.name = QStringLiteral("Footer1");
+  ozet.height = 6;
+  ozet.canGrow = true;
+  bool ozetVar = false;
 
   const QStringList alanlar = grid.visibleFields();
   // Grid widths serve only as proportions, with 40 as the least so that narrow columns stay
@@ -98,10 +136,30 @@
       break;
     }
     satir.objects << d;
+    // Every column gets a cell, so that the totals row lines up with the table; the text is the
+    // grid's own footer text, already formatted and therefore not an expression.
+    report::ReportObject o;
+    o.name = QStringLiteral("Footer1_%1").arg(i);
+    o.rect = QRectF(x, 0, w, 6);
+    if (sutun.options.summary != ui::Summary::None) {
+      o.text = grid.footerText(alan);
+      ozetVar = true;
+    }
+    o.allowExpressions = false;
+    o.font.size = 8;
+    o.font.bold = true;
+    o.fill = QColor(0xd9, 0xd9, 0xd9);
+    o.frame.setAll(true);
+    o.hAlign = d.hAlign;
+    o.canGrow = true;
+    o.stretchToBand = true;
+    ozet.objects << o;
     x += w;
     ++i;
   }
   sayfa.bands << ust << basliklar << satir;
+  if (ozetVar)
+    sayfa.bands << ozet;
   return t;
 }
 
@@ -109,8 +167,7 @@
   ui::guard(parent, [&] {
     report::Report rapor;
     rapor.setTemplate(listeSablonu(grid, baslik));
-    rapor.addDataSource(
-        std::make_shared<finans::DatasetKaynagi>(QStringLiteral("rpListe"), grid.dataset()));
+    rapor.addDataSource(std::make_shared<ListelenenSatirlar>(QStringLiteral("rpListe"), grid));
     finans::raporCalistir(rapor, finans::RaporModu::Onizleme, parent);
   });
 }
